When SHADE hands a batch of facets to its helper threads, the batch is cut into one equal slice per helper, and no helper may draw until every slice is ready. One slow slice, or one helper that the system puts aside for a moment, therefore leaves all the others idle. Please let helpers that are free take over preparation work that is still waiting, and let drawing begin on the facets that are already prepared. The picture must stay exactly the same for any number of threads, including when there are no helpers.

At present a batch goes through two strict phases. In shade_helper each thread calls prepare_batch_share for its own slice, then meets the others in helper_sync->arrive_and_wait(), and only then calls draw_batch. The slice is fixed arithmetic: from b.count * share / shares up to b.count * (share + 1) / shares. Nothing in that scheme reacts to how long a slice actually takes.

The slices hold equal numbers of facets, but not equal work. prepare_facet handles facets that need clipping and facets that drop out early, which leave f.n at 0, so a slice from a crowded corner of the model probably costs more than one whose facets mostly vanish. The larger risk is scheduling, because any helper that loses its core halfway through a slice holds up everybody at the barrier.

Take a full batch of 8192 facets and eight helpers. Each slice is 1024 facets. If helper 3 is put aside after 100 of its facets, the other seven finish their slices and then wait, although 7168 facets are ready and helper 3 alone can prepare the remaining 924. The first slices could already be on their way to the screen, yet not one row is drawn.

I want two properties instead. Preparation should be claimed in small pieces by whoever is free, and drawing should wait only for the piece it needs next. So I divide a batch into blocks of 128 facets, which gives 64 blocks in a full batch. An atomic next_block counter hands them out, and each block has its own ready flag.

With the same numbers, a helper that stalls now holds one block of 128 facets at most during preparation. The other seven take all the blocks that remain. If the stalled block is block 5, they then draw their rows of blocks 0 to 4 and wait at block 5 only. The wait does not disappear, since a facet cannot be drawn before it is prepared, but it is limited to one small block and comes after useful work.

The order of drawing is what keeps the picture the same. A helper walks the blocks in ascending order, and inside a block its list is filled in ascending facet order, because prepare_batch_block runs from the first facet of the block to the last. Which helper prepared which block has no influence on that. Each row still belongs to one helper, so every pixel sees its facets in the order of the walk, exactly as it does with slices.

Another way would be to keep the barrier and only hand out the preparation in blocks. That evens out the preparation, but every helper would still have to wait for the last block before drawing the first one. The ready flags cost little more and remove that wait as well, and SHADE_BARRIER then has no purpose left. Its unique_ptr goes with it, and so does the memory header.

The flags need correct memory ordering. The helper that finishes a block stores 1 with release order and then notifies, while the drawing side waits through wait_for_change, which loads with acquire order. The facets and the lists of the block are therefore visible before anyone draws them. The counter itself can be relaxed, because it only decides who takes a block and publishes no data.

Preparation and drawing now overlap, which the barrier used to rule out, so I have to be sure that they do not share writable data. Preparation writes the facets and lists of a block that nobody draws yet, and the helper's own copy of the view. Drawing writes pixels, depths and the helper's own spans. prepare_facet probably reads only the clip rectangle, the buffer size and the shade settings besides its arguments, and none of these changes while a batch is being drawn.

The flags and the counter have to be reset before a batch is used again. hand_over_batch is the right place, since it calls wait_for_helpers first, and by then every helper has counted itself into helpers_done after its last use of a flag. The relaxed resets become visible to the helpers through the increment of handed_generation that follows them. A helper may push next_block past the last block, but that is harmless, because it only compares the value with the number of blocks.

The lists per helper change their layout but not their size to speak of. With eight helpers the old room is 8 * 8 * 1025, that is 65600 entries per batch, and the new one is 8 * 8192, that is 65536. A facet is listed at most once for each helper, because last is limited to first + helpers - 1, so 128 entries per block and helper always suffice. A static_assert keeps the batch size a whole number of blocks.

The path without helpers can use the same function. With own_spans it has one worker, so the calling thread claims every block itself, builds no lists, finds every flag set and draws the facets in index order. A limit of one helper behaves the same way on that helper's thread. I keep one copy of the view per helper and batch, not one per block, because projection writes into it and a new copy for each block would be wasted work.

Small batches deserve a thought. A final batch of 1000 facets makes eight blocks, seven of 128 and one of 104, so eight helpers can still each take one. A batch of 300 makes three blocks, so at most three helpers prepare it where eight slices of about 37 facets exist today. That is a small loss on work that is already short, and a much smaller block would only add more flags and list counters for each batch.

Tests should compare the framebuffer and depth_buffer after the same facets go through shade_sink with shade_thread_limit at 1, at 2 and at a number that does not divide 64, such as 7. The counts of facets worth pinning down are 1, 127, 128, 129, 8192 and 8193, which cover a partial block, the step to a second block and the step to a second batch. Overlapping facets of equal depth that span many rows make the order matter, so a mistake in it would show up. Such a test cannot prove the gain in speed, which remains something to measure with a benchmark.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
-#include <memory>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -537,9 +536,10 @@
 }
 
 // The facets of a walk wait in a batch while the walk goes on into a
-// second one. Helper threads make each handed batch ready, a share of its
-// facets each, then each draws every facet in turn into the rows it owns:
-// each pixel sees the facets in the walk's order, so the picture is the one
+// second one. Helper threads make each handed batch ready, each taking the
+// next block of facets whenever it is free, then each draws the blocks in
+// turn, every one as soon as it is ready, into the rows it owns: each pixel
+// sees the facets in the walk's order, so the picture is the one
 // drawn facet by facet. The helpers touch only the viewport's pixels and
 // depths; the walk draws nothing there meanwhile, and every batch is drawn
 // before the walk ends.
@@ -551,19 +551,24 @@
   int layer;
 };
 
-// A batch and, for each share of making it ready and each helper, the
-// facets of that share the helper draws, in order: the facets of share 0
-// come before those of share 1 in the walk, and so on.
+constexpr int SHADE_BATCH_SIZE = 8192;
+// The facets a helper takes at a time to make them ready.
+constexpr int SHADE_BLOCK_SIZE = 128;
+constexpr int SHADE_BLOCKS = SHADE_BATCH_SIZE / SHADE_BLOCK_SIZE;
+static_assert(SHADE_BATCH_SIZE % SHADE_BLOCK_SIZE == 0);
+
+// A batch and, for each block of it and each helper, the facets of that
+// block the helper draws, in order: the facets of block 0 come before those
+// of block 1 in the walk, and so on.
 struct SHADE_BATCH {
   std::vector<SHADE_INPUT> input;
   std::vector<SHADE_FACET> facets;
   int count = 0;
-  std::vector<int32_t> drawn_by;        // share s, helper h: from (s * helpers + h) * share_room
-  std::vector<int32_t> drawn_by_count;  // share s, helper h: at s * helpers + h
-  size_t share_room = 0;
+  std::vector<int32_t> drawn_by;        // block k, helper h: from (k * helpers + h) * SHADE_BLOCK_SIZE
+  std::vector<int32_t> drawn_by_count;  // block k, helper h: at k * helpers + h
+  std::atomic<int> next_block{0};       // the first block nobody has taken yet
+  std::atomic<int> ready[SHADE_BLOCKS]{};  // 1 once the block may be drawn
 };
-
-constexpr int SHADE_BATCH_SIZE = 8192;
 
 inline void spin_pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -583,27 +588,6 @@
   }
 }
 
-// The helpers meet here between making a batch ready and drawing it.
-class SHADE_BARRIER {
- public:
-  explicit SHADE_BARRIER(int count) : count_(count) {}
-  void arrive_and_wait() {
-    const unsigned phase = phase_.load(std::memory_order_acquire);
-    if (arrived_.fetch_add(1, std::memory_order_acq_rel) + 1 == count_) {
-      arrived_.store(0, std::memory_order_relaxed);
-      phase_.store(phase + 1, std::memory_order_release);
-      phase_.notify_all();
-      return;
-    }
-    wait_for_change(phase_, phase);
-  }
-
- private:
-  const int count_;
-  std::atomic<int> arrived_{0};
-  std::atomic<unsigned> phase_{0};
-};
-
 }  // namespace
 
 int32_t shade_thread_limit = 0;
@@ -616,30 +600,28 @@
 
 static std::vector<std::thread> shade_helpers;
 static int helper_count = 0;
-static std::unique_ptr<SHADE_BARRIER> helper_sync;
 static std::vector<SHADE_SPANS> helper_spans;
 static std::vector<int32_t> helper_rows;
 static std::atomic<unsigned> handed_generation{0};  // one more for each batch handed over
 static std::atomic<int> helpers_done{0};
 static bool batch_in_flight = false;
-static const SHADE_BATCH* handed = nullptr;
+static SHADE_BATCH* handed = nullptr;
 static unsigned char handed_mask = 0;
 static Graph_Win handed_view;  // the view as the walk had it when the batch was handed over
 static bool helpers_stopping = false;
 
-// A share of making the batch ready: a slice of its facets, in a copy of
-// the view (projection writes into the view it is given). With helpers,
-// each facet is listed for the helpers that own its rows.
-static void prepare_batch_share(SHADE_BATCH& b, const Graph_Win& seen_in, unsigned char mask, int share,
-                                int shares) {
-  Graph_Win view = seen_in;
+// One block of the batch made ready, in the caller's own copy of the view
+// (projection writes into the view it is given). With several helpers, each
+// facet is listed for the helpers that own its rows.
+static void prepare_batch_block(SHADE_BATCH& b, Graph_Win& view, unsigned char mask, int block, int helpers) {
   VEC3 v[8];
   double pts[MAX_SHADE_CORNERS][2];
-  const int from = static_cast<int>(static_cast<long>(b.count) * share / shares);
-  const int to = static_cast<int>(static_cast<long>(b.count) * (share + 1) / shares);
-  int32_t* counts = shares > 1 ? b.drawn_by_count.data() + static_cast<size_t>(share) * shares : nullptr;
-  int32_t* lists = shares > 1 ? b.drawn_by.data() + static_cast<size_t>(share) * shares * b.share_room : nullptr;
-  if (counts) std::fill(counts, counts + shares, 0);
+  const int from = block * SHADE_BLOCK_SIZE;
+  const int to = std::min(b.count, from + SHADE_BLOCK_SIZE);
+  const size_t row = static_cast<size_t>(block) * helpers;
+  int32_t* counts = helpers > 1 ? b.drawn_by_count.data() + row : nullptr;
+  int32_t* lists = helpers > 1 ? b.drawn_by.data() + row * SHADE_BLOCK_SIZE : nullptr;
+  if (counts) std::fill(counts, counts + helpers, 0);
   const int top = shade_clip_rect[1];
   for (int i = from; i < to; ++i) {
     const SHADE_INPUT& in = b.input[static_cast<size_t>(i)];
@@ -648,25 +630,44 @@
     prepare_facet(view, v, in.n, in.layer, mask, pts, f);
     if (!counts || f.n == 0) continue;
     const int first = (std::max(f.ymin, top) - top) >> STRIP_SHIFT;
-    const int last = std::min((std::max(f.ymax, top) - top) >> STRIP_SHIFT, first + shares - 1);
+    const int last = std::min((std::max(f.ymax, top) - top) >> STRIP_SHIFT, first + helpers - 1);
     for (int strip = first; strip <= last; ++strip) {
-      const int h = strip % shares;
-      lists[static_cast<size_t>(h) * b.share_room + static_cast<size_t>(counts[h]++)] = i;
-    }
-  }
-}
-
-static void draw_batch(const SHADE_BATCH& b, SHADE_SPANS& spans) {
+      const int h = strip % helpers;
+      lists[static_cast<size_t>(h) * SHADE_BLOCK_SIZE + static_cast<size_t>(counts[h]++)] = i;
+    }
+  }
+}
+
+// The facets of one ready block, in order, into the rows s owns.
+static void draw_batch_block(const SHADE_BATCH& b, int block, SHADE_SPANS& s) {
+  if (s.workers == 1) {
+    const int from = block * SHADE_BLOCK_SIZE;
+    const int to = std::min(b.count, from + SHADE_BLOCK_SIZE);
+    for (int i = from; i < to; ++i) draw_facet(s, b.facets[static_cast<size_t>(i)]);
+    return;
+  }
+  const size_t at = static_cast<size_t>(block) * s.workers + s.worker;
+  const int32_t* list = b.drawn_by.data() + at * SHADE_BLOCK_SIZE;
+  const int count = b.drawn_by_count[at];
+  for (int k = 0; k < count; ++k) draw_facet(s, b.facets[static_cast<size_t>(list[k])]);
+}
+
+// One thread's part in a batch: it makes blocks ready while any is left to
+// take, then draws its rows of every block in the walk's order, waiting only
+// for a block another thread still has in hand.
+static void shade_batch_part(SHADE_BATCH& b, const Graph_Win& seen_in, unsigned char mask, SHADE_SPANS& spans) {
+  const int blocks = (b.count + SHADE_BLOCK_SIZE - 1) / SHADE_BLOCK_SIZE;
+  Graph_Win view = seen_in;
+  for (int block = b.next_block.fetch_add(1, std::memory_order_relaxed); block < blocks;
+       block = b.next_block.fetch_add(1, std::memory_order_relaxed)) {
+    prepare_batch_block(b, view, mask, block, spans.workers);
+    b.ready[block].store(1, std::memory_order_release);
+    b.ready[block].notify_all();
+  }
   SHADE_SPANS s = spans;  // in this thread's own cache lines while it draws
-  if (s.workers == 1) {
-    for (int i = 0; i < b.count; ++i) draw_facet(s, b.facets[static_cast<size_t>(i)]);
-  } else {
-    for (int share = 0; share < s.workers; ++share) {
-      const size_t at = static_cast<size_t>(share) * s.workers + s.worker;
-      const int32_t* list = b.drawn_by.data() + at * b.share_room;
-      const int count = b.drawn_by_count[at];
-      for (int k = 0; k < count; ++k) draw_facet(s, b.facets[static_cast<size_t>(list[k])]);
-    }
+  for (int block = 0; block < blocks; ++block) {
+    wait_for_change(b.ready[block], 0);
+    draw_batch_block(b, block, s);
   }
   spans = s;
 }
@@ -676,10 +677,7 @@
     wait_for_change(handed_generation, seen);
     seen = handed_generation.load(std::memory_order_acquire);
     if (helpers_stopping) return;
-    SHADE_BATCH& b = *const_cast<SHADE_BATCH*>(handed);
-    prepare_batch_share(b, handed_view, handed_mask, worker, helper_count);
-    helper_sync->arrive_and_wait();
-    draw_batch(b, helper_spans[static_cast<size_t>(worker)]);
+    shade_batch_part(*handed, handed_view, handed_mask, helper_spans[static_cast<size_t>(worker)]);
     helpers_done.fetch_add(1, std::memory_order_acq_rel);
     helpers_done.notify_one();
   }
@@ -704,7 +702,6 @@
   }
   shade_helpers.clear();
   helper_count = 0;
-  helper_sync.reset();
   helper_spans.clear();
   helper_rows.clear();
   helpers_stopping = false;
@@ -724,11 +721,9 @@
   try {
     helper_rows.resize(static_cast<size_t>(want) * 2 * rows);
     helper_spans.resize(static_cast<size_t>(want));
-    helper_sync = std::make_unique<SHADE_BARRIER>(want);
     for (SHADE_BATCH& b : batches) {
-      b.share_room = static_cast<size_t>(SHADE_BATCH_SIZE / want + 1);
-      b.drawn_by.resize(static_cast<size_t>(want) * want * b.share_room);
-      b.drawn_by_count.resize(static_cast<size_t>(want) * want);
+      b.drawn_by.resize(static_cast<size_t>(want) * SHADE_BATCH_SIZE);
+      b.drawn_by_count.resize(static_cast<size_t>(want) * SHADE_BLOCKS);
     }
   } catch (const std::bad_alloc&) {
     stop_shade_helpers();
@@ -795,9 +790,11 @@
     b.count = 0;
     return;
   }
+  // No helper looks at this batch now: all its blocks are to be taken again.
+  b.next_block.store(0, std::memory_order_relaxed);
+  for (std::atomic<int>& ready : b.ready) ready.store(0, std::memory_order_relaxed);
   if (shade_helpers.empty()) {
-    prepare_batch_share(b, current_view, mask, 0, 1);
-    draw_batch(b, own_spans);
+    shade_batch_part(b, current_view, mask, own_spans);
     b.count = 0;
     return;
   }
